A slot given back to a free list is handed out again without any sign that someone wrote to it in between. Such a stale write shows up later as broken data in whichever object gets the slot next, far from the code at fault. We want a build option, off by default, that makes Allocate report a write made behind the link of a free slot and stop the program there. It should cover slots from new blocks, from Free and from FreeAll. Builds without the option must behave as they do today.

Free stores the old head in the first bytes of the slot and makes the slot the new head, and Allocate pops that head again. Neither looks at the bytes behind the link. If a caller keeps a pointer after Free and writes through it, the write lands in memory that the list owns, and Allocate passes the altered slot on without noticing. Because the last slot freed is the first one handed out again, the victim is often a quite unrelated object. The lists are shared: node lists, core manager entries and effect stack entries all draw from them, so the damage can easily cross from one subsystem to another.

A heap checker probably helps little here, since it sees one large malloc per block and not the separate slots. The list itself knows when a slot is free, so the check belongs here. I give each free slot a known byte pattern behind its link and compare that pattern when the slot is popped. A mismatch means that something wrote to the slot while it was free. The program then prints the slot address, the stride and the offset of the first changed byte to stderr, and calls abort.

Take a slot with a stride of 24 on a platform with 8-byte pointers. The caller frees it and then writes the byte 7 at offset 16 through the old pointer. Today the next Allocate returns the slot with that 7 in it, and nothing is said. With the option on, Free sets bytes 8 to 23 to 0xDD, so the next Allocate finds 0x07 at offset 16, reports byte 16 and aborts. For a slot with a stride of 8, the link takes all the space on such a platform. Both the fill loop and the check loop then run zero times, and Allocate returns the slot as it does now.

The pattern has to be present on every path that makes a slot free, otherwise the check would raise false alarms. A new block comes from malloc with arbitrary content, so AllocateBlock must fill each slot as it chains it. FreeAll also takes back slots that are still in use, and those hold the caller's data, so it needs the same fill. A consequence is that FreeAll wipes the trace of any stale write made before it. I accept that, because it has no way to tell a held slot from a free one.

I place the work in Free and Allocate outside the lock. Before Free takes the lock, the slot still belongs to the caller, and after Allocate has released it, the popped slot belongs to the calling thread alone. The critical sections there therefore stay at a few pointer moves even with the option on. Only block growth gets longer under the lock, because AllocateBlock runs inside it when the chain is empty.

The option is a macro, K_FREELIST_CHECK, which defaults to 0. A runtime switch would be awkward: slots freed while it was off would carry no pattern and would fail the check once it was turned on. I turn the macro into a constexpr bool and use if constexpr inside the two helpers. The code is thus compiled in both settings, but the default build does no filling or comparing. The file already needs C++20 for the test call on the atomic flag, so if constexpr asks for nothing new.

The check has limits that the comment should state. A stale write to the link itself is not recognised, because any value there could be a pointer, and a write that happens to store 0xDD goes unseen. I write the loops with an index that starts at sizeof(void*) and stops at the stride, instead of subtracting the two. A list whose size is still 0 has a stride of 0, and the subtraction would wrap to a huge length.

Tests in a build with the option on should pin down a few cases. Slots from a new block, from Free and from FreeAll must come out of Allocate without an abort, including slots that were filled with data before they went back. A death test should write behind the link of a freed slot with a stride of 16 or more and expect the next Allocate to abort. In the default build, the existing tests should hold as they are, since the helpers have no effect there.

@@ -2,8 +2,16 @@
 // pointer, so slots start pointer-aligned.
 #include "K/KBasic/CFreeList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build with K_FREELIST_CHECK=1 to find writes to slots that were already given back. Free slots
+// then carry a fill pattern behind their link, and Allocate aborts when the pattern is damaged.
+// A write to the link itself is not recognised, so slots no larger than a pointer go unchecked.
+#ifndef K_FREELIST_CHECK
+#define K_FREELIST_CHECK 0
+#endif
 
 // Serves fixed-size slots from malloc'd blocks. Allocate pops the head of the free chain and calls
 // AllocateBlock when the chain is empty; Free pushes a slot back on the head, so the last one
@@ -33,6 +41,39 @@
 unsigned char* FirstSlot(void* a_pBlock)
 {
     return static_cast<unsigned char*>(a_pBlock) + sizeof(void*);
+}
+
+constexpr bool c_bCheckFreeSlots = K_FREELIST_CHECK != 0;
+constexpr unsigned char c_ucFreeFill = 0xDD;
+
+// Every path that makes a slot free must call this, or CheckFreeSlot raises a false alarm.
+void FillFreeSlot(void* a_pSlot, uint32_t a_u32Stride)
+{
+    if constexpr (c_bCheckFreeSlots)
+    {
+        unsigned char* pBytes = static_cast<unsigned char*>(a_pSlot);
+        for (size_t i = sizeof(void*); i < a_u32Stride; ++i)
+        {
+            pBytes[i] = c_ucFreeFill;
+        }
+    }
+}
+
+void CheckFreeSlot(void* a_pSlot, uint32_t a_u32Stride)
+{
+    if constexpr (c_bCheckFreeSlots)
+    {
+        unsigned char const* pBytes = static_cast<unsigned char const*>(a_pSlot);
+        for (size_t i = sizeof(void*); i < a_u32Stride; ++i)
+        {
+            if (pBytes[i] != c_ucFreeFill)
+            {
+                std::fprintf(stderr, "CFreeList: free slot %p (stride %u) was written at byte %u\n", a_pSlot,
+                             static_cast<unsigned>(a_u32Stride), static_cast<unsigned>(i));
+                std::abort();
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -77,6 +118,7 @@
     for (uint32_t i = m_u32SlotsPerBlock; i-- > 0;)
     {
         void* pSlot = pFirst + static_cast<size_t>(i) * GetSlotStride();
+        FillFreeSlot(pSlot, GetSlotStride());
         SetNext(pSlot, pNext);
         pNext = pSlot;
     }
@@ -107,6 +149,7 @@
         for (uint32_t i = m_u32SlotsPerBlock; i-- > 0;)
         {
             void* pSlot = pFirst + static_cast<size_t>(i) * GetSlotStride();
+            FillFreeSlot(pSlot, GetSlotStride());
             SetNext(pSlot, pNext);
             pNext = pSlot;
         }
@@ -138,6 +181,8 @@
     // Read before the slot goes out, as the caller's data overwrites the link.
     m_pFreeHead = NextOf(pSlot);
     Unlock();
+    // The slot is this thread's alone by now, so the check needs no lock.
+    CheckFreeSlot(pSlot, GetSlotStride());
     return pSlot;
 }
 
@@ -145,6 +190,8 @@
 {
     if (a_pSlot)
     {
+        // Before the lock, while the slot is still the caller's.
+        FillFreeSlot(a_pSlot, GetSlotStride());
         Lock();
         SetNext(a_pSlot, m_pFreeHead);
         m_pFreeHead = a_pSlot;
